The round-trip test for reproduction note codes converts only ASCII codes, and only as UTF-8. Its comment says a short part comes back as blanks, but no round trip checks that. Run the full-width codes in the 8-bit sets too, include one with multi-octet characters, and pin down what a round trip loses for a short date, a two-letter place and a character lying across both dates.

FullCodeRoundTrip sends three ASCII codes through Convert533Sfd7To539 and back through Convert539To533Sfd7, and passes `true` for the UTF-8 argument in both calls. The 8-bit reading therefore never makes the whole trip in this test, and neither does a code with a character of more than one octet. The comment also states a limit: a part below its width is dropped on the way to 539 and returns as blanks. Nothing in the test exercises that sentence, because every code it uses has all its parts at full width.

The limit matters because the loss is silent. A cataloguer's code goes out as 533 $7, passes through 539 and comes back 15 octets long, but with a date or place gone. The header describes both halves of this: an element is written to 539 only at its full width, and positions no subfield fills stay blank. Checking the two functions together states the combined result directly, so a change to either half that alters the loss shows up as a difference in the final code.

For the codes that survive, I keep the existing loop and run it for both values of the flag. I add `s19\xC3\xA9uuuu\xE2\x82\xACrxm`, whose parts take 1, 4, 4, 3, 1, 1 and 1 octets. The two-octet character ends exactly with the first date and the three-octet character fills the place, so no part boundary falls inside a character and the same 15 octets should return under either reading. I choose letters after the escapes that are not hexadecimal digits, so the literal needs no splitting inside the array. The comment has to gain the second condition, that in UTF-8 no character lies across two parts.

The codes that lose something need their own expected values, so they belong in a separate table with one column for UTF-8 and one for the 8-bit sets, rather than in a loop that compares each code with itself. `s19      xxu  m` has a first date of only two digits, so it should come back as `s        xxu  m` in both columns. `s19901991nz rxm` loses its two-letter place and returns as `s19901991   rxm`. The existing loop could not hold either code, since its only expectation is equality with the input.

The third case is where the columns differ. In `s199\xC3\xA9` followed by `991nyuarm`, the two-octet character takes the last position of the first date and the first position of the second. UTF-8 gives it to neither date, so each is one octet short, both are dropped, and the result is `s        nyuarm`. The 8-bit reading puts one octet in each date, both are full, and the code returns unchanged. The expectations follow the documented rules for well-formed text, so the conversion functions themselves need no change.

@@ -75,13 +75,18 @@
 }
 
 TEST(ReproductionNote, FullCodeRoundTrip) {
-  // The round trip holds only for codes with every part at full width; a short part would be
-  // dropped on the way to 539 and come back as blanks.
-  const char* const kCodes[] = {"s19901991nyuarm", "m1850uuuuenkzzb", "||||||||||||||||"};
+  // The round trip holds only for codes with every part at full width and, in UTF-8, with no
+  // character lying across two parts; a short part would be dropped on the way to 539 and come
+  // back as blanks. In the last code the characters of several octets end where their parts end.
+  const char* const kCodes[] = {"s19901991nyuarm", "m1850uuuuenkzzb", "||||||||||||||||",
+                                "s19\xC3\xA9uuuu\xE2\x82\xACrxm"};
   for (const char* code : kCodes) {
     SCOPED_TRACE(code);
     const std::string code15 = std::string(code).substr(0, 15);
-    EXPECT_EQ(Convert539To533Sfd7(Convert533Sfd7To539(code15, true), true), code15);
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit sets");
+      EXPECT_EQ(Convert539To533Sfd7(Convert533Sfd7To539(code15, utf8), utf8), code15);
+    }
   }
 }
 
@@ -139,6 +144,30 @@
   }
 }
 
+// What a round trip loses: the parts that 539 cannot hold come back as blanks, and the parts
+// around them keep their positions.
+TEST(ReproductionNote, ShortPartsComeBackAsBlanks) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* utf8;
+    const char* eight_bit;
+  };
+  // The parts take 1, 4, 4, 3, 1, 1 and 1 octets. The character across the dates leaves both of
+  // them short in UTF-8, while the 8-bit sets put one octet in each and lose nothing.
+  const Case kCases[] = {
+      {"short date", "s19      xxu  m", "s        xxu  m", "s        xxu  m"},
+      {"two-letter place", "s19901991nz rxm", "s19901991   rxm", "s19901991   rxm"},
+      {"character across dates 1 and 2", "s199\xC3\xA9" "991nyuarm", "s        nyuarm",
+       "s199\xC3\xA9" "991nyuarm"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert539To533Sfd7(Convert533Sfd7To539(c.code, true), true), c.utf8);
+    EXPECT_EQ(Convert539To533Sfd7(Convert533Sfd7To539(c.code, false), false), c.eight_bit);
+  }
+}
+
 // The members read the record's output set.
 TEST(ReproductionNote, MembersFollowTheOutputSet) {
   marc::testing::TempSettingsFolder settings;
